When an HV application image is sent to the device, the service log says nothing about how the update went. A refused configuration file does get an entry there with its reason, but whoever sent an image, a remote client above all, is left with a bare result number.

The service log should tell in words how an HV application update ended: installed, refused, not sent, unanswered or failed, and what became of an overdue transfer. Each update's entry should name the image file and, where known, its version compared with the installed one. Result numbers, ordinary log lines and configuration-file entries must stay as they are.

The two package types of this update manager treat the person who sent the package differently. When `installConfigFile` refuses a file, it builds a sentence with the file name and the reason, logs it, and passes it to `logService` if a logging controller is registered. The comment there gives the purpose: whoever sent the file, a remote client above all, reads why in the service log. `executeUpdate` has the same kind of sender but calls only `logLine`, so its reasons stay in the ordinary log.

The loss is greatest where the cause is already known. If the image check fails, `image.error` holds the explanation, yet the caller receives only `ResultImage`, which is 1. If an earlier transfer has not ended, or if the link does not answer in time, the caller receives `ResultLinkFailed` in both cases, which is 15. One number therefore covers at least two situations that call for different reactions: waiting for the old transfer, or looking at the link.

The need is not for more diagnostics in general. The ordinary log already has a line for each failure, and I leave those lines and their texts alone. What is missing is the account for service staff and remote clients, so I write one entry at each point where `executeUpdate` returns, and one when an overdue answer finally arrives. Success belongs in it too, because a log that records only failures does not show which image went in last.

I considered making `logLine` write to both logs. That would be shorter, but it would also send the size message and the warnings about discarded results to the service log, with full paths and wording meant for developers. A separate helper, `serviceLine`, keeps the choice explicit. It contains the null test on `getLoggingCtrl()` that `installConfigFile` has today, and `installConfigFile` then uses the helper too. The text passed there is the same `text` variable, so the configuration entry does not change.

Another possibility is to write the entry in `writeImage` from the returned number. That would avoid touching several exits, but the number no longer carries `image.error` and cannot separate the two meanings of 15. The entry has to be written where the cause is still known. For results that come from the link or from the reboot command the number is enough, and there a small function, `failureReason`, turns it into words.

The wording of `failureReason` follows what the header says about each result. 16 means that the unit was still storing at the limit, 17 that it could not store the image, 20 that no image file was named, and 21 that it did not take the reboot command. For 21 the entry also says that the image is stored, because `executeUpdate` asks for the reboot only when the transfer result is 0. A number without a case gets a generic text containing that number, so a result added later still produces a usable entry.

An image's file name alone does not show whether the update moves the unit forward or back. The base class already offers `getFileVersion` and `compareVersions`, and `getCurrentVersion` gives the installed HV application version for this type. With these the entry can say that the image is older than, newer than or the same as the installed version. This is information only: an older image is still sent, because refusing it would be a new policy that nobody asked for.

The installed version has to be read at the start, before the image is checked and sent. After the reboot the unit probably identifies itself again and the model then reports the new version, so a later read could compare the image with itself. I therefore build the whole description once, as `title`, and every exit of `executeUpdate` uses it.

Either version may be missing. Without a model the installed version is an empty string, and a file name without a version may give an empty one too; what exactly `getFileVersion` returns for such a name still has to be checked. `versionNote` leaves out what it does not have: with both missing it adds nothing, and with one known it names just that one. It compares only when both are present, so an empty string is never ranked as an old version.

Take an image `vlfwavapp-1.20.ldr` while the unit runs 1.31, and let the unit fail to store it. Under the present lines the result is 17, the ordinary log says that the update failed with 17, and the service log stays empty. Under the new lines the result and the ordinary line are the same, and the service log reads: HV application image "vlfwavapp-1.20.ldr" (version 1.20, older than the installed version 1.31) failed: the HV unit could not store the image. This assumes that `getFileVersion` yields 1.20 for that name, as the naming scheme in the header suggests.

The overdue answer needs care. `onLinkFinished` currently calls `takeLinkResult()` inside the `arg` of its log line, and taking the result resets it in the link. A second call for the service entry would find no result, so I take it once into `late` and use that value for both lines. If `late` is 0, the image was stored after all, but this path sends no reboot command, and the entry says so. Otherwise a reader who saw only the earlier timeout entry would assume that nothing had reached the unit. If `late` is 13, the transfer ended without a result, and the entry says that.

For the timeout itself I avoid the word "failed". With a limit of 5000 ms, the entry says that the update was given up because the HV-unit link did not answer within 5000 ms. Whether the unit stores the image later is still open at that moment, and the overdue entry settles it if the answer comes. A further image sent in between gets its own entry, saying that it was not sent because the previous transfer has not ended.

File names come from outside and may contain a percent sign. Chained `arg` calls would treat a `%2` inside the name as a placeholder for the next argument. I therefore pass the name and the version note in a single `arg` call with two arguments, which replaces both placeholders in one pass, and I join the remaining parts with `+`. Like the configuration entry, the new ones use the file name without its directory, since the location on the device means nothing to a remote client.

A test should register a logging controller with a service sink and check one entry per exit of `executeUpdate`: a refused image with the text of `image.error`, a silent link with the limit, a second image while the first is overdue, a store failure and a success. It should also check the comparison with versions such as 1.9 and 1.10, where a comparison as text would give the wrong order, and with a null model. For the overdue answer, a late 0 and a late failure should give different entries, and the ordinary warning should still carry the number. Without a controller the same calls should return the same results and write no service entry.

@@ -61,6 +61,77 @@
     }
 }
 
+// Writes one entry into the service log, which service staff and remote clients read. Without a
+// logging controller there is no service log, and nothing happens.
+void serviceLine(const QString &text)
+{
+    if (LoggingCtrl *ctrl = getLoggingCtrl())
+        ctrl->logService(text.toUtf8().constData());
+}
+
+// The cause behind a result number of the HV application update, in words for the service log.
+QString failureReason(int result)
+{
+    switch (result) {
+    case UpdateManagerVLF::NoLinkResult:
+        return QStringLiteral("the transfer ended without a result");
+    case UpdateManagerVLF::ResultLinkFailed:
+        return QStringLiteral("the transfer to the HV unit failed");
+    case UpdateManagerVLF::ResultHVBusy:
+        return QStringLiteral("the HV unit was still storing the image at the time limit");
+    case UpdateManagerVLF::ResultHVStoreFailed:
+        return QStringLiteral("the HV unit could not store the image");
+    case UpdateManagerVLF::ResultNoImageFile:
+        return QStringLiteral("no image file was named");
+    case UpdateManagerVLF::ResultHVRebootFailed:
+        return QStringLiteral("the image is stored, but the HV unit did not take the reboot "
+                              "command");
+    default:
+        return QStringLiteral("result %1").arg(result);
+    }
+}
+
+// How the version of an image stands to the installed one. A version that is not known is left
+// out, and the two are compared only when both are known.
+QString versionNote(const QString &offered, const QString &installed)
+{
+    if (offered.isEmpty() && installed.isEmpty())
+        return QString();
+    if (offered.isEmpty())
+        return QStringLiteral(" (installed version %1)").arg(installed);
+    if (installed.isEmpty())
+        return QStringLiteral(" (version %1)").arg(offered);
+
+    const int order = UpdateManager::compareVersions(offered, installed);
+    QString relation = QStringLiteral("same as");
+    if (order < 0)
+        relation = QStringLiteral("older than");
+    else if (order > 0)
+        relation = QStringLiteral("newer than");
+    return QStringLiteral(" (version %1, %2 the installed version %3)")
+            .arg(offered, relation, installed);
+}
+
+// The beginning of every service log entry about one HV application image: its file name without
+// the directory, and its version. Both go into one arg call, so that a "%" in the file name is
+// not taken for a placeholder.
+QString hvImageTitle(const QString &file, const QString &installed)
+{
+    const QString name = QFileInfo(file).fileName();
+    return QStringLiteral("HV application image \"%1\"%2")
+            .arg(name, versionNote(UpdateManager::getFileVersion(name), installed));
+}
+
+// The service log entry for the answer to a transfer that was given up on before.
+QString lateOutcome(int result)
+{
+    if (result == 0)
+        return QStringLiteral("The overdue HV application image was stored after the time limit; "
+                              "the update has not rebooted the HV unit for it");
+    return QStringLiteral("The overdue transfer of the HV application image failed: ")
+            + failureReason(result);
+}
+
 } // namespace
 
 UpdateManagerVLF::UpdateManagerVLF(LanguageManager *languages, TPOF *link, IHVUpdateModel *model,
@@ -221,9 +292,13 @@
     }
     if (m_lateResultDue) {
         m_lateResultDue = false;
+        // Taken once for both entries: taking the result resets it in the link.
+        const int late = takeLinkResult();
         logLine(LL_Warning, "WARN", "finishedHVUpdate",
                 QStringLiteral("Late result %1 of an abandoned HV image transfer discarded")
-                        .arg(takeLinkResult()));
+                        .arg(late));
+        // The service log has the transfer as unanswered so far; this entry settles it.
+        serviceLine(lateOutcome(late));
     }
 }
 
@@ -240,10 +315,15 @@
         logLine(LL_Method, "METHOD", "executeUpdate",
                 QStringLiteral("Performing update of HV application of size %1 bytes...")
                         .arg(size));
+    // Each way out of this method leaves one entry in the service log that begins with this title.
+    // The installed version is read now, because after the reboot the model may report the new one.
+    const QString title =
+            hvImageTitle(file, getCurrentVersion(updatePackage::TypeDeviceApplication));
     const HVImageCheck image = HVImageCheck::check(file);
     if (!image.ok) {
         logLine(LL_Error, "ERR", "executeUpdate",
                 QStringLiteral("HV application image refused: %1").arg(image.error));
+        serviceLine(title + QStringLiteral(" refused: ") + image.error);
         return ResultImage;
     }
     if (m_lateResultDue) {
@@ -253,6 +333,7 @@
                 QStringLiteral("HV application image %1 not sent: the previous transfer has "
                                "not ended")
                         .arg(file));
+        serviceLine(title + QStringLiteral(" not sent: the previous transfer has not ended"));
         return ResultLinkFailed;
     }
     // An end of transfer that nobody waited for must not end this wait.
@@ -295,6 +376,11 @@
                 QStringLiteral("No answer of the HV-unit link within %1 ms for %2")
                         .arg(limit)
                         .arg(file));
+        // Not called a failure: the unit may still store the image, and onLinkFinished then adds
+        // how the transfer ended.
+        serviceLine(title
+                    + QStringLiteral(" given up: no answer of the HV-unit link within %1 ms")
+                              .arg(limit));
         return ResultLinkFailed;
     }
 
@@ -314,6 +400,10 @@
                 QStringLiteral("Update of the HV application with %1 failed: %2")
                         .arg(file)
                         .arg(result));
+    if (result == 0)
+        serviceLine(title + QStringLiteral(" installed, the HV unit took the reboot command"));
+    else
+        serviceLine(title + QStringLiteral(" failed: ") + failureReason(result));
     return result;
 }
 
@@ -340,10 +430,7 @@
         const QString text = QStringLiteral("Configuration file \"%1\" refused: %2")
                                      .arg(QFileInfo(source).fileName(), reason);
         logLine(LL_Error, "ERR", method, text);
-        // The service log is written only if a logging controller exists; the ordinary log has the
-        // refusal in either case.
-        if (LoggingCtrl *ctrl = getLoggingCtrl())
-            ctrl->logService(text.toUtf8().constData());
+        serviceLine(text);
         return ResultConfigRefused;
     }
     if (result != ConfigfileManager::Installed) {
